When the NIC ports change while a driver command that reads or writes SR-IOV state is running, the transport has already recorded that as the last status. The SR-IOV code then records its own general reason over it, such as a failed profile read or a failed SR-IOV set. The user is told the wrong thing and never learns that the ports moved.

The transport's report should survive such a failure for both reads and writes of the state. Other command failures must keep the status they record today, and the results returned must not change.

The SR-IOV paths treat a port change like any other driver command failure. After a nonzero answer other than `kNotSupported`, the profile read returns `fail_because(ns::kMultiChannelGet)`, the profile write returns `fail_because(ns::kMultiChannelSet)`, and the Kx3 and common-profile paths do the same with `kSriovGet` and `kSriovSet`. `read_common_profile` calls `zota_set_last_status` with `kPersonalityGet` directly. In each case the reason is written as the last status without first asking whether the command answered `ZOTA_PORTS_CHANGED`.

That is wrong for one answer. The library's failure helpers treat `ZOTA_PORTS_CHANGED` as the transport's to report: by the time a caller gets that status, the message has been recorded, and it must not be recorded over. `fail_because` only receives a reason and an optional text, so it cannot make the distinction. The specific explanation is lost and replaced by a general one.

The library already has `fail_command_because`, which takes the command's answer as well as the reason. It leaves a port change's report alone, records the reason for any other answer, and returns `ZOTA_FAILED` either way. That return value matters, because `fail_because` also returns `ZOTA_FAILED`. I could use `fail_command` instead, but it hands back the command's own status, which would change what these functions return. Comparing against `ZOTA_PORTS_CHANGED` by hand at each call would only repeat what the helper does.

Take a profile read where `ioctl_get_profile_config` answers `ZOTA_PORTS_CHANGED`. Today the `kNotSupported` test does not match, so `fail_because` runs and the last status becomes `kMultiChannelGet`. With `fail_command_because`, the function still returns `ZOTA_FAILED`, but the last status remains the one the transport left. If the same command answers some other nonzero status besides `kNotSupported`, both versions record `kMultiChannelGet` and return `ZOTA_FAILED`, so an ordinary failure looks the same as before.

The Kx3 configuration read needs slightly more, because both the read path and the write path compare the result of `ioctl_get_kx_conf_V1` with 0 inside the condition and throw the status away. There is nothing left to pass to the helper. The two calls have identical arguments and the same `kSriovGet` reason, so I prefer one small function, `read_kx3_conf`, placed beside `read_common_profile` and following its convention: false means the status is settled and the caller only returns failure. It also avoids a clash in the write path, where a later `s` holds the result of `ioctl_set_kx_conf_V1`. The callers then return `st::kFailed`, as the callers of `read_common_profile` are probably already doing.

Two existing special cases have to keep working. The `kNotSupported` checks in the profile read and write come before the failure handling and stay there, since that status is returned unrecorded so the legacy commands can be tried. In the Kx3 write, a `kUmcEnabled` refusal is reported as itself and other failures as `kSriovSet`. That choice of reason becomes the second argument of `fail_command_because`, so a refusal for `kUmcEnabled` still records `kUmcEnabled`, and a port change now records neither. The comment there says every other failure is `kSriovSet`, which stops being true, so it has to mention the port change.

The Kx3 write also fails when no record exists for the function. That is not a command failure: the block was read successfully and simply lacks the record. There is no transport report to protect, so it should stay with `fail_because` and `kSriovSet`. The error log lines in the common-profile paths also stay, because they print the raw status, which remains useful for a port change too.

A test should make each of the six state commands answer `ZOTA_PORTS_CHANGED` with a known last status already recorded, then check that the operation fails and the last status is untouched. A second set should use an ordinary failure and expect the present reasons: `kPersonalityGet`, `kMultiChannelGet`, `kMultiChannelSet`, `kSriovGet` and `kSriovSet`. The `kUmcEnabled` answer to the Kx3 write deserves its own case, because its reason is chosen in the same expression.

@@ -94,8 +94,21 @@
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
                "%s: ioctl_get_common_profile_config failed with status = %d\n", __func__,
                static_cast<int>(s));
-        // The personality-read status is recorded here, so callers only have to return failure.
-        zota_set_last_status(ns::kPersonalityGet, nullptr);
+        // The status is settled here, so callers only have to return failure: the personality-read
+        // status, or the transport's own report when the NIC ports changed under the command.
+        fail_command_because(s, ns::kPersonalityGet);
+        return false;
+    }
+    return true;
+}
+
+// Reads the Kx3 configuration block; false (status recorded) on failure.
+bool read_kx3_conf(const NicAddress& a, std::span<std::uint8_t> conf) {
+    const std::uint32_t s = ioctl_get_kx_conf_V1(a.port, conf, wire::kKxConfBytes, a.domain,
+                                                 a.port_number, wire::kProtocolNic);
+    if (s != 0) {
+        // As above, a change of the NIC ports keeps the report the transport made of it.
+        fail_command_because(s, ns::kSriovGet);
         return false;
     }
     return true;
@@ -118,7 +131,9 @@
     // Passed back unchanged and unrecorded, so read_state can try the older records instead of
     // reporting an error.
     if (s == ns::kNotSupported) return s;
-    if (s != 0) return fail_because(ns::kMultiChannelGet);
+    // A change of the NIC ports has been reported by the transport and is not recorded over; any
+    // other failure is recorded as kMultiChannelGet.
+    if (s != 0) return fail_command_because(s, ns::kMultiChannelGet);
     pdebug(ZOTA_LOG_BACKEND, ZOTA_INFO, "%s:res_des_count = %d\n", __func__,
            static_cast<int>(le::u32(buffer.span(), wire::kProfileCount)));
     std::uint8_t state = 0;
@@ -143,10 +158,7 @@
     if (!nic_function_number(a.nic, __func__, function)) return st::kFailed;
     if (a.type == kKxTypeKx3) {
         std::array<std::uint8_t, wire::kKxConfBytes> conf{};
-        if (ioctl_get_kx_conf_V1(a.port, conf, wire::kKxConfBytes, a.domain, a.port_number,
-                                 wire::kProtocolNic) != 0) {
-            return fail_because(ns::kSriovGet);
-        }
+        if (!read_kx3_conf(a, conf)) return st::kFailed;
         // A negative offset means the function has no record, and control drops to the N/A ending
         // rather than failing.
         if (const long at = zota_find_kx3_record(conf, function); at >= 0) {
@@ -216,7 +228,8 @@
                                  a.domain, a.port_number, wire::kProtocolNic);
     // As with the read, this is left unrecorded so the legacy write can be tried.
     if (s == ns::kNotSupported) return s;
-    if (s != 0) return fail_because(ns::kMultiChannelSet);
+    // Also as with the read, the transport's report of a change of the NIC ports is kept.
+    if (s != 0) return fail_command_because(s, ns::kMultiChannelSet);
     // The adapter is marked changed and kSriovChanged recorded only after the firmware accepted
     // the change.
     nic_config_changed(a.adapter);
@@ -234,10 +247,7 @@
     }
     if (a.type == kKxTypeKx3) {
         std::array<std::uint8_t, wire::kKxConfBytes> conf{};
-        if (ioctl_get_kx_conf_V1(a.port, conf, wire::kKxConfBytes, a.domain, a.port_number,
-                                 wire::kProtocolNic) != 0) {
-            return fail_because(ns::kSriovGet);
-        }
+        if (!read_kx3_conf(a, conf)) return st::kFailed;
         const long at = zota_find_kx3_record(conf, function);
         if (at < 0) {
             // Nothing holds the function's state: nothing changed, and that
@@ -250,8 +260,10 @@
         le::put_u8(copy, static_cast<std::size_t>(at) + wire::kKxConfSriov, enable ? 1 : 0);
         const std::uint32_t s = ioctl_set_kx_conf_V1(a.port, copy, wire::kKxConfBytes, a.domain,
                                                      a.port_number, wire::kProtocolNic);
-        // A kUmcEnabled refusal is reported as itself, and every other failure as kSriovSet.
-        if (s != 0) return fail_because(s == ns::kUmcEnabled ? ns::kUmcEnabled : ns::kSriovSet);
+        // A kUmcEnabled refusal is reported as itself, a change of the NIC ports keeps the
+        // transport's report, and every other failure is reported as kSriovSet.
+        if (s != 0)
+            return fail_command_because(s, s == ns::kUmcEnabled ? ns::kUmcEnabled : ns::kSriovSet);
     } else if (a.type == kKxTypeTamrin) {
         NicBuffer buffer(wire::kProfileBytes);
         // The profile is read here only to check its descriptor count before any change is sent.
@@ -288,7 +300,8 @@
             pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
                    "%s: ioctl_set_common_profile_config failed with status = %d\n", __func__,
                    static_cast<int>(s));
-            return fail_because(ns::kSriovSet);
+            // Here too the transport's report of a change of the NIC ports is kept.
+            return fail_command_because(s, ns::kSriovSet);
         }
     } else {
         return fail_because(ns::kSriovSet);
